When a designer changes the ease, delay, loop count, loop type or time-scale setting of a TweenAnimation whose tween is still alive, Restart ignores the change, and so does Play after Rewind. An endless tween never ends by itself, so it never picks the change up unless someone kills it. Whenever Restart or Play sets a live tween off from its beginning, these settings should come from the component's current fields, even over values set through the tween's handle. A tween paused partway should resume exactly as it was. The tween itself should stay the same one, so handles held elsewhere remain valid.

The settings of a TweenAnimation reach its tween in one place today, the chain of setters at the end of Make. Play and Restart call Make only when m_tween reads empty. When the handle is alive they forward to m_tween.Play() or m_tween.Restart() and look at no field. The comment at the top of the file says as much: an edit shows with the next tween made, not in the one playing.

That rule is tolerable for a tween that plays once, because the next Play after it ends builds a new one. It works badly for a tween with m_loops at -1, which never completes. Restarting or rewinding keeps the handle alive, so no next tween is made and the edited value stays unused until something calls Kill or Complete. Kill leaves the object where it is, so the following tween then starts from whatever pose the object happened to have.

The useful dividing line is whether a run starts from its beginning or continues from the middle. At the beginning nothing has been played yet, so a new ease or delay cannot disturb anything. In the middle it can. Take a LocalMove from 0 to 10 on one axis, with a duration of 1, paused at 0.4 seconds. With OutQuad the object stands at 6.4. If a resume switched the ease to Linear, the next update would pull it back to about 4. So a tween paused partway has to keep the settings it started with.

The tween handle already tells me which case I am in. Elapsed() counts the seconds played with the delay included, and it is documented to be 0 after Rewind. Play can therefore test m_tween.Elapsed() == 0 and apply the fields only then. Because the delay counts, a tween that is already waiting out its delay has a nonzero elapsed time, and a second Play does not change that wait. No extra state is needed in the component, which also means that its declaration can stay as it is.

Restart then becomes simple. Restart on a tween is defined as Rewind followed by Play, so the component can do the same two steps itself: m_tween.Rewind(), then its own Play(). After the rewind the elapsed time is 0, so Play applies the fields. When the handle is empty, Rewind does nothing and Play makes a new tween, which is what the else branch of Restart does now. The order also matters: the settings land on a tween that is already back at time 0, so they are never measured against the old run.

The settings that I can safely apply again are those with a setter that works on a live tween: SetEase, SetDelay, SetLoops and SetUpdate. I put these in one small function, ApplySettings, which both Make and Play call, so the two paths cannot drift apart. It takes the component by const reference and the tween by value. A Tween is only a handle, so setting through the copy reaches the same tween. Calls on an empty handle do nothing, so an unknown m_animationType still gives back an empty handle without a special check.

SetRelative stays in Make. It decides how the end value relates to the start value that is read at the first update, and after a rewind that start value has probably been read already. I do not want to rely on a flip of that flag being honoured so late. The end value, the duration, the type and the rotate mode are arguments of the Tweens functions and have no setter, so they also belong to the making of a tween. The comment at the top has to state this split, because its present wording becomes false.

The alternative is to have Restart rewind, kill and call Make again, which would pick up every field. I reject it because it replaces the tween. tween() hands out copies of the handle, and all of them would read empty. A routine in WaitForCompletion on that handle would resume although nothing had completed, and an OnComplete callback attached through it would be lost. Keeping the same tween avoids all of that.

One change can be noticed by code that adjusts a tween through tween(). If it calls SetEase on the handle and the component is restarted later, the ease now comes from m_ease again. I think this is right, because the fields are what the designer sees, and the task asks for it. When neither the fields nor the handle's settings have been changed, applying them again writes the values that the tween already has.

Two examples show the difference. A tween is made with m_loops at -1, m_duration at 1 and m_delay at 0, then m_loops is set to 2 and Restart is called. Under the present lines it goes on for ever. Under the new lines it completes after two plays, so 2 seconds after the restart. In the second example a tween made with m_delay at 0 is rewound, m_delay is set to 0.5 and Play is called. Now it moves at once, whereas afterwards it waits half a second first.

TweenVisualManager needs no new logic, since it goes through the same Play, Restart and Rewind. Its comments do need attention. The one in OnDisable says that Pause and Rewind both keep the tween alive for the next Play to resume. After the change the two differ: Pause leads to a resume with the old settings, while Rewind leads to a fresh run with the current ones. A manager set to Rewind on disable thus lets edits show each time the object is switched back on.

A test should pin down both examples, and also check that a copy of the handle taken before Restart is still active and equal to tween() afterwards. A third case should pause a tween at a nonzero elapsed time, change m_ease and m_loops, call Play and expect the old curve and loop count. A fourth should call Restart on a component that has no tween yet and expect one to be made. If a tween has been placed in a sequence, SetDelay, SetLoops and SetUpdate are refused with error lines just as playback control already is, so Restart there logs more of them.

@@ -1,8 +1,14 @@
 /*
  * Plays one transform tween described by a component's fields, and lets a second component switch
  * all such tweens on its object together. While the handle m_tween is alive, Play and Restart act
- * on it; once it reads empty, they build a new tween. The fields are read only in Make, so an edit
- * shows with the next tween made, not in the one playing.
+ * on it; once it reads empty, they build a new tween.
+ *
+ * When an edited field shows:
+ * - ease, delay, loops, loop type and time scale: at the next start from the beginning, which is a
+ *   new tween, a Restart, or a Play after Rewind. A tween paused partway resumes with the settings
+ *   it started with.
+ * - type, end value, duration, rotate mode and relative: with the next tween made, since a live
+ *   tween cannot take them over.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -10,6 +16,19 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `tween` the settings that a live tween can take from the fields of `a`. Only for a tween
+// that stands at its beginning: partway through, a new ease or delay would make the object jump.
+void ApplySettings(const TweenAnimation& a, Tween tween) {
+    tween.SetEase(a.m_ease)
+        .SetDelay(a.m_delay)
+        .SetLoops(a.m_loops, a.m_loopType)
+        .SetUpdate(a.m_ignoreTimeScale);
+}
+
+} // namespace
 
 Tween TweenAnimation::Make() {
     Transform& t = transform();
@@ -34,11 +53,9 @@
         break;
     }
     // The start value is read at the first update, so SetRelative still comes in time here.
-    return tween.SetEase(m_ease)
-        .SetDelay(m_delay)
-        .SetLoops(m_loops, m_loopType)
-        .SetRelative(m_relative)
-        .SetUpdate(m_ignoreTimeScale);
+    tween.SetRelative(m_relative);
+    ApplySettings(*this, tween);
+    return tween;
 }
 
 void TweenAnimation::OnEnable() {
@@ -58,10 +75,15 @@
 void TweenAnimation::Play() {
     // A new tween starts from the present pose: a relative Move by 1 that has ended at x = 1 goes
     // on to x = 2 at the next Play.
-    if (m_tween)
-        m_tween.Play();
-    else
+    if (!m_tween) {
         m_tween = Make();
+        return;
+    }
+    // Nothing played yet, or rewound: this run starts from the beginning, so it takes the fields
+    // as they are now. The elapsed time includes the delay, so a tween already waiting out its
+    // delay keeps it.
+    if (m_tween.Elapsed() == 0) ApplySettings(*this, m_tween);
+    m_tween.Play();
 }
 
 void TweenAnimation::Pause() {
@@ -69,10 +91,10 @@
 }
 
 void TweenAnimation::Restart() {
-    if (m_tween)
-        m_tween.Restart();
-    else
-        m_tween = Make();
+    // The same tween goes back to its start, so copies of the handle stay valid; Play then gives it
+    // the present settings. With an empty handle Rewind does nothing and Play makes a new tween.
+    m_tween.Rewind();
+    Play();
 }
 
 void TweenAnimation::Rewind() {
@@ -106,7 +128,8 @@
 }
 
 // Play also starts animations whose m_autoPlay is off. If an animation has already started itself,
-// Play finds its live handle and makes no second tween.
+// Play finds its live handle and makes no second tween. Restart, and Play on a rewound animation,
+// take over settings edited while the object was off.
 void TweenVisualManager::OnEnable() {
     for (TweenAnimation* a : gameObject().GetComponents<TweenAnimation>()) {
         if (m_onEnable == TweenOnEnable::Play)
@@ -118,9 +141,10 @@
 
 void TweenVisualManager::OnDisable() {
     for (TweenAnimation* a : gameObject().GetComponents<TweenAnimation>()) {
-        // Pause and Rewind keep the tween alive for the next Play to resume. Kill leaves the
-        // object where it is and Complete moves it to the end; after either, the next Play builds
-        // a new tween.
+        // Pause and Rewind keep the tween alive. After Pause the next Play resumes it with the
+        // settings it started with; after Rewind the next Play starts it from the beginning with
+        // the present ones. Kill leaves the object where it is and Complete moves it to the end;
+        // after either, the next Play builds a new tween.
         switch (m_onDisable) {
         case TweenOnDisable::None:
             break;
